Messages with a wstring field cannot be read or written as YAML. Printing shows the fixed text `<wstring>` instead of the field's content, and filling such a field from YAML fails with "field type not supported by the parser", so one of these fields makes a message unusable for both echoing and publishing. Please print the real text, quoted and escaped like an ordinary string, and accept text for these fields when parsing, including characters outside the Basic Multilingual Plane. An unpaired surrogate should print as U+FFFD, and input that is not valid UTF-8 should be refused with a clear error.

The gap is in the two functions that handle single elements. `scalar_text` has a case for `ROS_TYPE_WSTRING`, but that case ignores the pointer it is given and returns the constant `'<wstring>'`. `assign_scalar` has no case for the type at all, so a wstring falls to `default` and throws "field type not supported by the parser". Every other type named in the lines around those two places is really printed and really assigned.

The two halves make each other worse. If a message has a wstring field called `name` holding José, the printed line is `name: '<wstring>'`, and the reader cannot tell it from a field holding anything else. Feeding that output back into the parser does not restore a placeholder either: it throws, because the type is refused whatever the scalar says. The command-line tool prints messages through `message_to_yaml` and fills them through `message_from_yaml`, so both directions matter to its users.

The cause is a difference in encoding. The C++ messages that rosidl generates hold a wstring as `std::u16string`, so the field contains UTF-16 code units. The YAML text on both sides is a `std::string` in UTF-8. The string cases can hand a `std::string` over directly, while a wstring needs a conversion first. Once that conversion exists in both directions, the two cases become one line each.

For printing, I want the converted text to go through `quoted_if_needed`, exactly as the `ROS_TYPE_STRING` case does. The comment at the top says that this route escapes controls and bytes that are not UTF-8, and a wstring received from a peer needs the same treatment as a string. A separate quoting routine for wide text would have to repeat those escaping rules and could drift away from them. Converting first and quoting afterwards keeps one set of rules.

The standard library offers `std::wstring_convert` with `codecvt_utf8_utf16`, but it is deprecated since C++17, and this code already relies on C++17 or later because of `if constexpr` and the floating-point `std::to_chars`. It also reports malformed input through its own exception or a fixed fallback string, which is too coarse for printing. The file already decodes UTF-8 with `utf8_length` and `code_point`, so only the encoding direction and the surrogate arithmetic are missing. Small functions next to the existing ones are the better fit.

The first piece is `append_utf8`, which writes one code point as one to four bytes. It belongs right after `code_point`, since it does the reverse job. For é, U+00E9, the value is below 0x800, so it writes 0xC0 | 3 and then 0x80 | 0x29, which gives 0xC3 0xA9. It requires a code point that is neither a surrogate nor above U+10FFFF, and its caller guarantees both.

The second piece, `utf8_from_utf16`, walks the code units. A unit outside the range 0xD800 to 0xDFFF is a code point by itself. A high surrogate followed by a low one is combined and both units are consumed. For the units 0xD83D 0xDE00, the high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0x200. Adding 0x10000 gives U+1F600, and `append_utf8` writes that as 0xF0 0x9F 0x98 0x80.

What remains is a surrogate without its partner: a high one at the end of the text, a high one followed by something else, or a low one that comes first. A `std::u16string` can hold any of these, so printing must not fail on them. I replace each with U+FFFD and advance by only one unit, so the unit after it is still examined by itself. With the units 0xD83D and then 'a', the output is U+FFFD followed by `a`, so the letter is not swallowed.

I consider showing an unpaired surrogate by its value, for example as a `\ud83d` escape. That keeps more information, but a lone surrogate is not a character that UTF-8 can carry, so a YAML reader cannot be expected to turn that escape back into text. It would also need a second path through the quoting code, because the value is already lost by the time the text is UTF-8. The replacement character is the conventional answer and leaves the printed YAML readable.

Parsing goes the other way in `utf16_from_utf8`. It steps through the scalar with `utf8_length`, takes each value from `code_point`, and emits one unit below 0x10000 or a surrogate pair from there upwards. For U+1F600 the offset is 0xF600, so the units are 0xD800 + 0x3D and 0xDC00 + 0x200, which is the same pair as above. Encoded surrogates need no extra check in this function, because `utf8_length` does not accept them as a sequence.

Malformed bytes deserve a different answer here than in printing. When a user supplies a value, silently changing it before it is published is worse than refusing it, so the function throws `std::runtime_error` with "text is not valid UTF-8". This is the exception type that the `default` case of `assign_scalar` already uses, so the error should come back with the field path like the others. The conversion finishes before the assignment starts, so a refused value leaves that field untouched.

Arrays should need nothing of their own. The element functions receive a type id and a pointer, and the pointer for one wstring element is again a `std::u16string`. Array handling probably passes wstring elements through these same two functions, as it does for strings, but a sequence of wstrings is worth one check. Length bounds also stay where they are: `serialize_message` is documented to throw `SerializationError` for a string beyond its bound, and the string case of `assign_scalar` does not check one either.

Two comments need attention. The note inside `scalar_text` says that wstring and unknown kinds print a quoted placeholder, which becomes false for wstring, so only unknown kinds should be mentioned there. The overview at the top should say that wstring fields are converted between UTF-16 and UTF-8. No signature changes, and the string cases stay as they are. The visible differences are the printed text of wstring fields and the fact that the parser accepts them. Any existing expectation of `'<wstring>'` would have to follow, which still has to be checked.

A test should use a message type with a wstring field and pin both directions. José should print as `José` and parse back to four code units, and U+1F600 should survive as two units. A field holding a newline should print double-quoted with `\n`, on one line. An empty wstring should print like the empty `frame_id`, which the tests expect as `''`. A lone 0xD83D should print as U+FFFD, and a scalar with a stray 0xFF byte should make `message_from_yaml` return false with the new reason in `error`.

@@ -3,7 +3,8 @@
  * message_to_yaml walks the members recursively through Printer, writing one "name: value" line
  * per field, indenting nested messages by two spaces and writing array elements as "- " items.
  * Strings pass through quoted_if_needed or double_quoted, which escape controls and bytes that are
- * not UTF-8. message_from_yaml parses with yaml-cpp and uses fill and fill_member to assign each
+ * not UTF-8. A wstring field holds UTF-16, which is converted to UTF-8 for printing and back for
+ * parsing. message_from_yaml parses with yaml-cpp and uses fill and fill_member to assign each
  * mapped field, size dynamic arrays and range-check integers. Errors carry the dotted field path
  * into the returned error text.
  */
@@ -109,6 +110,30 @@
     code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
   }
   return code;
+}
+
+/// Appends the UTF-8 sequence of `code`, which must be a code point up to U+10FFFF and not a
+/// surrogate.
+void append_utf8(std::string & out, uint32_t code)
+{
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the top bits, and every following byte holds six more. For example, 0xE9
+  // gives 0xC3 0xA9.
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
 }
 
 /// Characters a terminal or a log reader acts on: C0 and C1 controls, DEL, line separators.
@@ -205,11 +230,33 @@
   return out + "'";
 }
 
+/// UTF-8 form of the UTF-16 text of a wstring field; an unpaired surrogate becomes U+FFFD.
+std::string utf8_from_utf16(const std::u16string & text)
+{
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xd800 && code <= 0xdfff) {
+      const uint32_t low = i + 1 < text.size() ? text[i + 1] : 0u;
+      if (code <= 0xdbff && low >= 0xdc00 && low <= 0xdfff) {
+        // A high and a low surrogate make one character, e.g. 0xD83D 0xDE00 gives U+1F600.
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        ++i;
+      } else {
+        // Only this unit is replaced; the one after it is examined by itself.
+        code = 0xfffd;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 /// Text of one primitive element at `p` (not for bool vectors).
 std::string scalar_text(uint8_t type_id, const void * p)
 {
-  // char is shown as its number. long double is narrowed to double for to_chars. wstring and
-  // unknown kinds print a quoted placeholder.
+  // char is shown as its number. long double is narrowed to double for to_chars. wstring is
+  // converted to UTF-8 and then quoted like string. Unknown kinds print a quoted placeholder.
   switch (type_id) {
     case ft::ROS_TYPE_FLOAT: return number_text(*static_cast<const float *>(p));
     case ft::ROS_TYPE_DOUBLE: return number_text(*static_cast<const double *>(p));
@@ -227,7 +274,8 @@
     case ft::ROS_TYPE_UINT64: return number_text(*static_cast<const uint64_t *>(p));
     case ft::ROS_TYPE_INT64: return number_text(*static_cast<const int64_t *>(p));
     case ft::ROS_TYPE_STRING: return quoted_if_needed(*static_cast<const std::string *>(p));
-    case ft::ROS_TYPE_WSTRING: return "'<wstring>'";
+    case ft::ROS_TYPE_WSTRING:
+      return quoted_if_needed(utf8_from_utf16(*static_cast<const std::u16string *>(p)));
     default: return "'<unknown>'";
   }
 }
@@ -299,6 +347,30 @@
   const PrintOptions & options_;
   std::ostringstream out_;
 };
+
+/// UTF-16 text for a wstring field from the UTF-8 text of a YAML scalar.
+/// @throws std::runtime_error when `text` is not valid UTF-8
+std::u16string utf16_from_utf8(const std::string & text)
+{
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ) {
+    const size_t length = utf8_length(text, i);
+    if (length == 0) {
+      throw std::runtime_error("text is not valid UTF-8");
+    }
+    const uint32_t code = code_point(text, i, length);
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      // Characters past U+FFFF take a surrogate pair, e.g. U+1F600 gives 0xD83D 0xDE00.
+      const uint32_t offset = code - 0x10000;
+      out += static_cast<char16_t>(0xd800 + (offset >> 10));
+      out += static_cast<char16_t>(0xdc00 + (offset & 0x3ff));
+    }
+    i += length;
+  }
+  return out;
+}
 
 /// Reads one YAML scalar into the element at `p` of primitive type `type_id`.
 void assign_scalar(uint8_t type_id, const YAML::Node & node, void * p)
@@ -335,6 +407,10 @@
     case ft::ROS_TYPE_UINT64: *static_cast<uint64_t *>(p) = node.as<uint64_t>(); break;
     case ft::ROS_TYPE_INT64: *static_cast<int64_t *>(p) = node.as<int64_t>(); break;
     case ft::ROS_TYPE_STRING: *static_cast<std::string *>(p) = node.as<std::string>(); break;
+    // The conversion throws before the assignment, so a refused text leaves the field as it was.
+    case ft::ROS_TYPE_WSTRING:
+      *static_cast<std::u16string *>(p) = utf16_from_utf8(node.as<std::string>());
+      break;
     default: throw std::runtime_error("field type not supported by the parser");
   }
 }
